The headless input tests do not pin down which buttons count as held when a right or middle button is pressed, when a button is released, or while the pointer moves during a drag. Cover those cases, including two buttons held together, so that a wrong held-button flag in drag handling fails a test.

The button mapping test goes through the press and release of each X button except the wheel buttons 4 and 5. For an event without an "xbutton" it confirms that this parameter is absent, but at that point it says nothing about "is-button-l" and "is-button-r". These two flags describe the live pointer, whereas "button" describes the event itself. A right press that left "is-button-r" at 0, or a left release that still gave "is-button-l" as 1, would therefore pass this check.

The branch for events without an "xbutton" already has the parameter set and the loop index, where 0 is the press and 1 the release, so I can derive both flags there without widening the case table. X button 3 should give right 1 at its press and 0 at its release, with left 0 both times. The middle button, X button 2, should give 0 for both flags throughout. I keep these checks out of the "xbutton" branch, because the purpose is the left and right drag state and not the contents of the "mouse-xbutton" set.

The table presses one button at a time, so it cannot show that releasing one button leaves another one held. That needs a separate sequence: left press, right press, move, left release, move, right release. The expected left flags are 1, 1, 1, 0, 0, 0 and the right flags are 0, 1, 1, 1, 1, 0. The second move is the most telling event, since only the right button may still be reported there.

I inject the moves with state 0 on purpose. The display's contract is that it keeps the button bits itself, setting them on a press and clearing them on a release before the event is translated, and the event's state field stands for modifiers. Passing button bits in that field could hide a display that forgets them. The test should also require exactly six events before it indexes them, and trace the index so that a failure points to its step.

@@ -91,6 +91,9 @@
                 EXPECT_EQ(test::intParam(p, "xbutton"), c.xbutton);
             } else {
                 EXPECT_EQ(p.find("xbutton"), nullptr);
+                // The live buttons: held at the press, no longer at the release.
+                EXPECT_EQ(test::intParam(p, "is-button-l"), i == 0 && c.xButton == 1 ? 1 : 0);
+                EXPECT_EQ(test::intParam(p, "is-button-r"), i == 0 && c.xButton == 3 ? 1 : 0);
             }
         }
     }
@@ -191,6 +194,24 @@
     EXPECT_EQ(test::intParam(client.events[0].params, "is-alt"), 1);
     EXPECT_EQ(test::intParam(client.events[0].params, "is-shift"), 1);
     EXPECT_EQ(test::intParam(client.events[0].params, "is-ctrl"), 0);
+}
+
+// The display keeps the buttons held: the moves are injected with no button in their state.
+TEST_F(CDisplayFixture, MovesAndReleasesCarryTheButtonsStillHeld) {
+    press(1, 30, 40, 1000);
+    press(3, 30, 40, 1010);
+    display.injectPointer(*surface, P{P::kMotion, 0, 40, 40, 0, 1020, 0, 0});
+    release(1, 40, 40, 1030);
+    display.injectPointer(*surface, P{P::kMotion, 0, 50, 40, 0, 1040, 0, 0});
+    release(3, 50, 40, 1050);
+    const std::vector<int32_t> left = {1, 1, 1, 0, 0, 0};
+    const std::vector<int32_t> right = {0, 1, 1, 1, 1, 0};
+    ASSERT_EQ(client.events.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::intParam(client.events[i].params, "is-button-l"), left[i]);
+        EXPECT_EQ(test::intParam(client.events[i].params, "is-button-r"), right[i]);
+    }
 }
 
 TEST_F(CDisplayFixture, PositionsArePointsAtBackingScaleTwo) {
